When set-up fails in the content limits tests, the run ends badly. If the shipped data does not load cleanly, the failure is recorded, but the test carries on with content that may be incomplete. The test that copies the data files into a working folder deletes that folder only as its last step, so a test that stops early leaves it behind.

A shipped-content load that reports errors should fail the test there and then, showing the first error. The working folder should be deleted however the test body ends, and a failed deletion should still fail the test. Passing runs should check the same things as today.

Shipped loads the real data files and hands the result back by value. When the error list is not empty, EXPECT_TRUE records a failure and the function still returns c. Its own comment admits this: the caller is not stopped, because ASSERT macros cannot be used in a function that returns a value. That explains the present form, but the outcome is still poor.

The cost falls on the caller. The lists of records in the content files, such as templates in RoomTemplatesFile, are plain vectors that stay empty when nothing is read into them. The tests probably index straight into such lists to change one field, and operator[] on an empty vector is undefined behaviour. A missing data file could then crash the test program or add confusing follow-up failures, when one clear message is all that is needed.

The second weakness is in LoadingRefusesAFileOutOfRange. It creates a folder under the current path, copies the data files into it, and calls remove_all in its last statement. The copy_file overload used in the loop throws when a copy fails, and an ASSERT further down would return from the body in the same way. Neither path reaches remove_all. The name contains the process id, so repeated failing runs would usually leave one more folder each time.

For Shipped I throw std::runtime_error carrying the first error. The alternative is a void function with an output parameter that uses ASSERT_TRUE, with every call wrapped in ASSERT_NO_FATAL_FAILURE. That works too, but it changes each call site, and a future caller who forgets the wrapper gets the old problem back. With an exception the signature stays as it is and no caller can carry on by accident. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test. The decision still rests on the error list and not on Load's return value, so content that loads without errors is returned as before.

For the folder I use a small class, ScratchFolder, which creates the directory in its constructor and deletes it in its destructor. A second remove_all before each early exit would not cover the exception from copy_file, and a try block around the whole body would be noisier. The test keeps a reference called folder, so the statements that use that name need no change. The object is declared before the copy loop, so it already exists when the first copy can fail.

The destructor needs some care. The remove_all call used today throws on failure, and a throw from a destructor would terminate the program. I therefore use the overload that takes a std::error_code. Ignoring the code would lose something, because a folder that cannot be deleted fails the test today. ADD_FAILURE with the path and the error message keeps that failure, and it is safe in a destructor because it does not return early. Copying is deleted, so a copy of the object can never own the same folder.

Take an errors list holding the single text "Run.json: cannot be read". Under the present lines the expectation fails, Shipped returns c, and the test continues. Under the new lines Shipped throws "shipped content: Run.json: cannot be read" and the test ends there. Now take process id 4242 and three data files, of which the second cannot be copied. At present copy_file throws and limits-test-4242 stays on disk with the first file in it. With the new lines the same exception still fails the test, but the destructor has deleted the folder by the time the exception is reported.

No new test case is needed, since this is test support code and its failure paths need broken data or a broken disk. What has to hold is that the existing expectations pass unchanged: the exact out-of-range line from Load, and the empty roomTemplates afterwards. To check it by hand, one can point the asset folder at incomplete data and look for a single clear failure, then make one copy fail and confirm that no limits-test folder remains.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/json/JsonRecord.h"
@@ -27,15 +30,15 @@
 namespace {
 
 // Loads the real data files afresh on each call, so a caller may spoil the result freely. Load's
-// return value is not used; the error list decides. A failure here is recorded but does not stop
-// the caller, because gtest's ASSERT macros cannot be used in a function that returns a value.
+// return value is not used; the error list decides. A failure here throws, which gtest reports as
+// a failure of the running test: callers index into the lists, and content that did not load may
+// have them empty. gtest's ASSERT macros cannot be used in a function that returns a value.
 GameContent Shipped() {
     GameContent c;
     std::vector<std::string> errors;
     c.Load(scene::DefaultAssetFolder() / "Data", errors);
-    // The message after << is evaluated only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    if (!errors.empty())
+        throw std::runtime_error("shipped content: " + errors.front());
     return c;
 }
 
@@ -182,14 +185,37 @@
     EXPECT_EQ(errors.back(), "New.json: 950 more errors");
 }
 
+// A folder that lives as long as this object. The destructor deletes it with all it holds, so it
+// also goes when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so the error comes back as a code and is reported here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Through the files, as the game starts: the broken value is refused by Load itself.
 TEST(ContentLimitsTest, LoadingRefusesAFileOutOfRange) {
     const auto data = scene::DefaultAssetFolder() / "Data";
     // The process id in the name keeps test processes running at the same time out of each other's
     // files.
-    const auto folder =
-        std::filesystem::current_path() / ("limits-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(std::filesystem::current_path() /
+                                ("limits-test-" + std::to_string(getpid())));
+    const auto& folder = scratch.Path();
     for (const auto& entry : std::filesystem::directory_iterator(data))
         std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -213,7 +239,6 @@
     EXPECT_EQ(Joined(errors),
               "RoomTemplates.json: templates[0].maxLength: 2147483647 is above 65\n");
     EXPECT_TRUE(c.roomTemplates.empty()) << "nothing is built from it";
-    std::filesystem::remove_all(folder);
 }
 
 // The rules the checker proves are the game's too: a broken rule refuses the content at load.
